When a project lists a wood more than once, perhaps with different letter case, and the entry that `woodColour` finds first has a colour that is not valid "#rrggbb", a later entry with a valid colour is ignored. The wood is then drawn in the common or hashed colour. A usable colour in the project's own list should win, because users expect their chosen colour in every picture.

The cause is that `woodColour` splits one question into two steps. `named` picks a single entry by name alone, and only afterwards does `woodColour` test that entry with `isColour`. If the test fails, the loop moves straight on to the next list, so any other entry in the same list that also matches the name is never considered. The existing comment says that an entry whose colour does not parse is passed over, but in practice the rest of its list is passed over with it.

Take a project list with "Zebrawood" coloured "brown" followed by "zebrawood" coloured "#a07040", and ask for "Zebrawood". Today the exact search returns the first entry, `isColour("brown")` is false, and the project list is finished. Assuming that the common list has no such wood, the result is the tone from `toneOf`. With the new condition the exact search finds no usable entry, the case-blind search reaches "zebrawood", and the result is "#a07040". Two entries both spelled "Zebrawood", the first with an empty colour and the second with "#a07040", fail in the same way today and give "#a07040" afterwards.

I want the colour check inside the search itself, in both the exact and the case-blind pass. The alternative is to keep `named` as it is and have `woodColour` resume the search after a bad entry, but then it would have to track both a position and which pass it was in. Putting `isColour` into the two predicates keeps the existing order of preference and leaves the loop in `woodColour` with a simple null check. Since the helper then answers a narrower question than its name suggests, I rename it to `colouredMatch`; it sits among the file's internal helpers, so no caller is affected. The comments on the helper and on the loop need to describe the new rule.

The order among valid entries must not move. With "oak" and "Oak" both validly coloured, "Oak" still gets its own entry, and among equal matches the first still wins. An exact match with an unusable colour now gives way to a case-blind match with a usable one, which fits the header's promise that the project's own colour comes first. If no project entry for the name has a valid colour, the common list is still tried next and the hashed tone comes last. The project file writer also calls `woodColour` to replace a colour that does not parse, so the replacement it stores will follow the same rule.

Tests should pin down both examples, with the bad entry placed first. They should also check that a lone project entry for a common wood with a bad colour still yields the common colour, and that two valid entries differing only in case each keep their own colour.

@@ -16,16 +16,19 @@
 
 namespace {
 
+// The entry of `woods` that gives `name` its colour, or null. An entry whose colour does not parse
+// never matches, so it cannot hide another entry of the same name in the list.
 // An exact match is tried over the whole list before any case-blind match, so with both "oak" and
-// "Oak" listed, "Oak" finds its own entry. Among equal matches the first wins. The pointer refers
-// into `woods` and stays valid while that vector is unchanged.
-const Wood *named(const std::vector<Wood> &woods, std::string_view name)
+// "Oak" validly coloured, "Oak" finds its own entry. Among equal matches the first wins. The
+// pointer refers into `woods` and stays valid while that vector is unchanged.
+const Wood *colouredMatch(const std::vector<Wood> &woods, std::string_view name)
 {
-    auto found = std::find_if(
-        woods.begin(), woods.end(), [name](const Wood &wood) { return wood.name == name; });
+    auto found = std::find_if(woods.begin(), woods.end(),
+        [name](const Wood &wood) { return wood.name == name && isColour(wood.colour); });
     if (found == woods.end()) {
-        found = std::find_if(woods.begin(), woods.end(),
-            [name](const Wood &wood) { return lowered(wood.name) == lowered(name); });
+        found = std::find_if(woods.begin(), woods.end(), [name](const Wood &wood) {
+            return lowered(wood.name) == lowered(name) && isColour(wood.colour);
+        });
     }
     return found == woods.end() ? nullptr : &*found;
 }
@@ -129,11 +132,10 @@
     // A whitespace-only name also gets the fixed no-wood colour, never a hashed tone.
     if (trimmed(name).empty())
         return std::string(noWoodColour);
-    // Project entries come first, so a project can recolour a common wood. An entry whose colour
-    // does not parse is passed over, and the search goes on to the next list.
+    // Project entries come first, so a project can recolour a common wood. The common list is
+    // searched only when no project entry of that name has a colour that parses.
     for (const std::vector<Wood> *woods : { &projectWoods, &commonWoods() }) {
-        const Wood *wood = named(*woods, name);
-        if (wood && isColour(wood->colour))
+        if (const Wood *wood = colouredMatch(*woods, name))
             return wood->colour;
     }
     return colourText(toneOf(name));
